The file tree fuzz target varies only the path. Every input is checked against the same tree, so the link targets that path following has to handle are always the ones we wrote by hand. Chains, loops, odd slashes and ways out of the root that we did not think of are never tried.

Let an input also bring the targets of up to three links inside the tree, and then a path to look up. Results must depend on the input alone, not on earlier inputs. Inputs that bring no links should keep their present meaning.

The entry point builds one static const Place. For each input it takes bit 0 of the first byte as the order of the two ways and passes all the remaining bytes to check as the path. The comment above the static says it outright: every input is checked against the same tree. The fuzzer therefore has one thing to mutate, the path string.

That leaves half of the interesting data out of its reach. Following a path component by component means splitting two kinds of strings: the path that the caller gives and the targets read from links on the way. Both can hold repeated slashes, dots, "..", a trailing slash or an absolute start. Today the second kind comes only from targets fixed in the source, so a mistake in how a target joins the rest of a path shows up only if one of those targets happens to trigger it.

I could add more fixed links to the constructor, but that only widens a list that still depends on what we think of. Coverage feedback cannot help there, because no mutation changes a target. The target strings have to come from the input bytes.

Building a whole tree from each input would go further, but it costs many system calls per run, and the set of recorded identities in inside_ would have to be rebuilt each time. Link targets are where the unusual strings are, while directories and regular files are only places to arrive at. So I keep the files as they are and let the input choose targets for three links at fixed places: root/a/x, root/a/b/c/x and root/d/x. Three are enough for the links to point at each other, which gives chains and loops across directories. They stand one and three levels below the root, so a target can use ".." and still stay inside, or go up too far and leave.

None of the three stands directly in root. The trees hold that directory open and examine it again from time to time, and I would rather not have its own entries change under them between inputs. That is a precaution, since the re-examination probably looks only at which directory it is. It costs little, because a path can reach all three places from the root anyway.

For the format, I use bits 1 and 2 of the first byte as a count from 0 to 3. That many targets follow, each ended by a NUL, and whatever remains is the path. A NUL is a natural separator, because a link target cannot contain one. When the count is 0, the bytes after the first are the path exactly as now, so a path with a NUL in it can still be tried. If a NUL is missing, parsing stops and the rest is the path, so no input is rejected.

Some saved inputs do change meaning: those whose first byte has bit 1 or bit 2 set and which contain a NUL further on. At present such a NUL is simply part of the path, and FileTree finds nothing for a path with a NUL. Little is lost by reading them differently. Bit 0 keeps its meaning in all cases.

Take the first byte 0x06 followed by "b/c/x", "../../../d/x" and "../f", each with a NUL after it, and then "a/x". Now the whole string, NULs included, is the path, bit 0 is clear so the kernel goes first, and both ways give no answer. With the new lines the count is 3, the three links are made, and the path is "a/x". It leads from root/a through b/c/x to root/a/b/c/x, from there up three levels and down to root/d/x, and from there to root/f. Both ways have to find that file.

Take instead 0x02, "../../o/f", a NUL and "a/x". Today this is again one path with a NUL and nothing is found. With the new lines the count is 1 and root/a/x points two levels up from root/a, which is outside the root. Both ways have to find nothing, because the way leads out. The checks that compare the two answers and look up the identity in inside_ work here without any change.

Results must not depend on which inputs ran before, or a crashing input would not reproduce alone. So setLinks brings each of the three places to exactly the state the input asks for, and an empty target means that there is no link there. Place remembers the present targets, skips a link that already fits, and unlinks an old one before making a new one. Skipping matters for speed, since a mutation often changes only the path. Because the links now change, the static in the entry point can no longer be const, and the comment above it has to be corrected.

Two kinds of target need care. An empty one cannot be made into a link on Linux, and the rule that empty means no link covers it. A very long one would make symlink fail for reasons that have nothing to do with FileTree, and the limit differs between file systems. I accept targets up to 255 bytes, the least that POSIX lets a system allow. A longer one still uses up its bytes and its position in the order, but no link is made for it. With that bound, a failing symlink means something is really wrong, so require is the right reaction.

Changing links between lookups is safe only if FileTree does not answer from something it kept. As documented, found files stay open for a while only on a queue, and the fuzz entry point probably does not run on one. The identities in inside_ also remain valid, because the new links add no file to the tree and a link is followed, never reported itself. I say so in the comment on record, since that is where a reader would wonder.

One danger with such a feature is that it silently does nothing. If the links were made in the wrong place, both ways would agree that nothing is there, and each comparison would pass. So the constructor sets the chain from the first example and requires that "a/x" ends at the file whose content is "root/f", then runs check on it so that the component way has to agree. These links do not leak into the first input, because setLinks replaces or removes them.

Parsing goes into a small function of its own, which returns the order, the targets and the path. The entry point then only parses, sets the links and checks. A static_assert ties the number of places to the two count bits, so a fourth place cannot be added without revisiting the format. The targets are views into the input bytes, which live for the whole call, while Place stores its own copies because it compares them with the next input.

@@ -1,5 +1,5 @@
 // Files below a root, by the kernel and component by component: the same answer, and never a file that
-// was not inside when the tree was made.
+// was not inside when the tree was made. An input brings a path, and targets for links on the way.
 #include "platform/file_tree.h"
 
 #include <fcntl.h>
@@ -26,6 +26,17 @@
 
 using Identity = std::pair<dev_t, ino_t>;
 
+// Where the links of an input stand. They are at different depths, so that one target can stay inside
+// from here and lead out from there, and they can lead to each other.
+constexpr std::array kInputLinks = {"root/a/x", "root/a/b/c/x", "root/d/x"};
+static_assert(kInputLinks.size() == 3, "two bits of an input count its links");
+
+// POSIX has every system take targets of this length; longer ones may fail for reasons of their own.
+constexpr size_t kLongestTarget = 255;
+
+/// The targets of kInputLinks, in the same order; where one is empty there is no link.
+using Targets = std::array<std::string_view, kInputLinks.size()>;
+
 // Device and inode name a file whatever path or link leads to it.
 Identity identityOf(const struct stat& status) { return {status.st_dev, status.st_ino}; }
 Identity identityOf(const std::string& path) {
@@ -35,7 +46,35 @@
   return identityOf(status);
 }
 
+/// What the bytes of an input mean; the views are into those bytes.
+struct Input {
+  bool components_first = false;
+  Targets targets;
+  std::string_view path;
+};
+
+/// The first byte holds flags: bit 0 says which way goes first, bits 1 and 2 count targets. These
+/// follow, each with a NUL at its end, and the rest is the path. `bytes` must not be empty.
+Input parseInput(std::string_view bytes) {
+  Input input;
+  const auto flags = static_cast<uint8_t>(bytes.front());
+  bytes.remove_prefix(1);
+  input.components_first = (flags & 1) != 0;
+  const size_t count = (size_t{flags} >> 1) & 3;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t end = bytes.find('\0');
+    // Without a NUL there are fewer targets than announced, and all that is left is the path.
+    if (end == std::string_view::npos) break;
+    // One that is too long keeps its place in the order, but makes no link.
+    if (end <= kLongestTarget) input.targets[i] = bytes.substr(0, end);
+    bytes.remove_prefix(end + 1);
+  }
+  input.path = bytes;
+  return input;
+}
+
 /// A directory with the tree, `root`, and with what is outside; it goes away as the process ends.
+/// Only the links of inputs change once it is made.
 class Place {
  public:
   Place() {
@@ -69,9 +108,30 @@
     kernel_.emplace(directory_.path("root"));
     components_.emplace(directory_.path("root"), FileTree::Way::kComponents);
     require(kernel_->find("") && components_->find(""), "the root is there, and open from here on");
+    // Through all three links to a file: were they made where no path leads, both ways would agree on
+    // nothing, and no input would tell.
+    const Targets chain = {"b/c/x", "../../../d/x", "../f"};
+    setLinks(chain);
+    const Answer end = answer(*kernel_, "a/x");
+    require(end && std::get<std::string>(*end) == "root/f", "the links of an input are followed");
+    check("a/x", false);
   }
   Place(const Place&) = delete;
   Place& operator=(const Place&) = delete;
+
+  /// Makes the links of an input and removes those of earlier ones, so that what is found depends on
+  /// this input alone.
+  void setLinks(const Targets& targets) {
+    for (size_t i = 0; i < targets.size(); ++i) {
+      // Often only the path differs from the last input; a link that fits already is left alone.
+      if (targets_[i] == targets[i]) continue;
+      const std::string link = directory_.path(kInputLinks[i]);
+      if (!targets_[i].empty()) require(::unlink(link.c_str()) == 0, "a link is removed");
+      targets_[i] = targets[i];
+      if (targets_[i].empty()) continue;
+      require(::symlink(targets_[i].c_str(), link.c_str()) == 0, "a link is made");
+    }
+  }
 
   /// Both ways, in this order or the other one.
   void check(std::string_view path, bool componentsFirst) const {
@@ -90,7 +150,8 @@
   using Answer =
       std::optional<std::tuple<Identity, FoundFile::Kind, bool, mode_t, uint64_t, std::string>>;
 
-  /// Notes what is in the tree; none of it is a link to a file outside.
+  /// Notes what is in the tree; none of it is a link to a file outside. The links of inputs come later
+  /// and add no file, so this holds for all inputs.
   void record(const std::string& root) {
     inside_.insert(identityOf(root));
     // Links are not followed when iterating by default, and they are skipped, so only the 10 real
@@ -126,6 +187,8 @@
 
   const test::TemporaryDirectory directory_;
   std::set<Identity> inside_;
+  // The targets of kInputLinks as they stand now; empty where there is no link.
+  std::array<std::string, kInputLinks.size()> targets_;
   std::optional<FileTree> kernel_;
   std::optional<FileTree> components_;
 };
@@ -134,11 +197,12 @@
 }  // namespace vel::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Made once; every input is checked against the same tree.
-  static const vel::fuzz::Place place;
+  // Made once; every input is checked against the same files, with links of its own among them.
+  static vel::fuzz::Place place;
   vel::fuzz::silenceLog();
   if (size == 0) return 0;
-  // The first byte says which way goes first.
-  place.check({reinterpret_cast<const char*>(data) + 1, size - 1}, (data[0] & 1) != 0);
+  const auto input = vel::fuzz::parseInput({reinterpret_cast<const char*>(data), size});
+  place.setLinks(input.targets);
+  place.check(input.path, input.components_first);
   return 0;
 }
